The record tests say little about the texts that a tool's answer carries. The flat form of a knowledge search hit is checked only by comparing two ways of supplying metadata, so a wrong layout, a wrong time or misplaced metadata would pass if both ways shared it. Records written after a heading, as the body of a JSON string, are not checked at all. Please pin down the search hit's members, its whole-second time and when metadata appears, and check that human tasks, agent tasks, task lists and search hits keep their text inside such a body.

The weak spot is the way search hits are tested. The loop over metadata texts builds one entry with `Metadata` parsed from a text and another with `MetadataJson` set to the same text, sends both through `WriteSearchHit`, and expects equal output. That proves the two sources of metadata agree. It says nothing about what they agree on, because no expected text for a hit appears in that comparison.

A concrete case shows the gap. Suppose `WriteSearchHit` wrote the nested form, with an `entry` member and a `createdAt` of `2025-03-07T14:05:09.005Z`. Both sides of the comparison would contain the same wrong text, and the check would pass for each of the eight metadata values. The header describes something else: one flat object with the entry's members followed by the score, the time cut to whole seconds, and metadata shown only when it is a JSON object.

So the first thing I want is a literal expectation for a hit. For the base entry with score 0.7 the text has `id`, `collection`, `text`, `createdAt` and `score` at one level, with `createdAt` equal to `2025-03-07T14:05:09Z`. The `<` and `>` in `cache <ttl>` appear as `\u003c` and `\u003e`, as in every other text from this writer. With this in place, the nested form from the previous paragraph fails at once.

The time needs more than one input. The base entry is 5 milliseconds past the second, and both cutting and rounding turn that into second 09. An entry at `kT0 + 999ms` separates the two: cutting still gives `14:05:09Z`, while rounding would give `14:05:10Z`. I also check `kT0 + 1s`, which must give `14:05:10Z`, so that a time stuck at the base second cannot pass.

For metadata, the rule in the header is that it is shown only when it is an object. I take the hit without metadata as the reference, check that it does not contain the word `metadata`, and then expect the same bytes when the DOM is null, an array, a string, a number or a boolean. An object with nested keys must appear, with its keys sorted at both depths and its `<` escaped.

For the object case I search for the `metadata` member instead of fixing the whole hit. The header says that the score follows the entry's members, but it does not spell out where metadata stands among them in the flat form. I would rather not fix a position that the description leaves open. I also leave the empty object out of the new literal checks, because the header's wording for hits does not settle whether `{}` is shown. The loop still requires both sources to agree on it.

The second gap is the string body. `JsonWriter::StringBody` promises the same bytes as `AppendJsonStringBody` applied to the plain text, heading included. Its stated purpose is text that a message carries as a string, such as a large listing. Records are what such listings consist of, so this file is a sensible place to check that whole records keep the promise. Lists and nested todo items exercise the writer more than a single value does.

The escaping is easy to get wrong in one particular way. A record writes `<` as `\u003c`, and that backslash must itself be escaped in the body, which gives `\\u003c`. A `<` in the heading is plain text and is escaped only once, to `\u003c`. For a human task under the heading `Created <h1>:`, the expected body therefore contains `\u003ch1\u003e` in the heading and `\\u003cit\\u003e` in the prompt. I write that expectation out literally, so it does not depend on the helper that escapes text for the other checks.

For the larger records I compare against `AppendJsonStringBody` of the heading plus the indented text. The full agent task already has its indented text spelled out directly above, so spelling it out a second time in escaped form would add many lines and little protection. The heading there contains double quotes, which makes the quote escaping in the heading part of the check. The list of human tasks is compared in the same way.

Lists have two special forms, and both are short enough to write literally. An empty agent list behind the heading `Tasks:` must give `Tasks:\n[]`, and an absent one must give `Tasks:\nnull`, where `\n` is a backslash and an `n` in the output. The present check on the empty agent list covers only the compact layout without a heading. A list that confused the heading with its own content would go unnoticed there.

A few small helpers keep the tests readable. One writes a record in the indented layout as a string body behind a heading, and one escapes a plain text for comparison. A third writes an entry as a search hit with score 0.7. That third helper replaces the local lambda in the loop, because the new hit tests need the same call and a second copy would serve no purpose.

The hit helper takes the writer as a parameter that defaults to the compact one. The alternative is to pass a layout, but a layout alone cannot express the string body, so I would need another helper for that case. Passing the writer by value works because `StringBody` already returns a writer by value, and the helper only has to write into it and take the text.

With that helper, the loop can cover more for each metadata value. The compact comparison stays as it is in substance, with the same score and the same two entries. The indented hit is compared as well, and then the hit built from `MetadataJson` is written as a string body and compared with the escaped indented text of the DOM version. This matters because metadata supplied as text is already escaped once, so a body writer that passed it through unchanged would leave `\u003c` where `\\u003c` belongs. The other comparisons for the entry and the query result remain.

The comment about four routes in the loop stops being true once more forms are compared, so it has to be reworded. None of the existing expectations needs to change, and nothing outside the tests is involved. The new expectations rest on what the headers state about `WriteSearchHit` and `StringBody`. If one of them fails, the description and the writer disagree, and that is the kind of difference these tests should bring to light.

@@ -28,6 +28,28 @@
 std::string Indented(const T& v) {
   JsonWriter w(JsonWriter::Layout::kIndented);
   WriteJson(w, v);
+  return w.Take();
+}
+
+// The record behind a heading, written as the body of a JSON string: the form in which a message
+// carries a tool's answer.
+template <typename T>
+std::string AnswerBody(const std::string& heading, const T& v) {
+  JsonWriter w = JsonWriter::StringBody(JsonWriter::Layout::kIndented, heading);
+  WriteJson(w, v);
+  return w.Take();
+}
+
+// A plain text escaped in one pass, to compare with what AnswerBody escapes as it writes.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  AppendJsonStringBody(out, text);
+  return out;
+}
+
+// The entry as a search hit with score 0.7, written into `w`.
+std::string SearchHit(const KnowledgeEntry& e, JsonWriter w = JsonWriter()) {
+  WriteSearchHit(w, QueryResult{e, 0.7});
   return w.Take();
 }
 
@@ -59,6 +81,17 @@
   EXPECT_EQ(Compact(t),
             R"({"id":"h1","prompt":"Build \u003cit\u003e \u0026 ship","createdAt":"2025-03-07T14:05:09.12Z",)"
             R"("updatedAt":"2025-03-07T14:05:10.123456789Z","status":"blocked","notes":"n"})");
+}
+
+// The heading is plain text and is escaped once. The record's own escapes are escaped again, so the
+// backslash written for the prompt's < is doubled.
+TEST(TaskRecordsJsonTest, HumanTaskInAnswerBodyIsEscapedOnceMore) {
+  EXPECT_EQ(AnswerBody("Created <h1>:\n", NewHumanTask()),
+            R"(Created \u003ch1\u003e:\n{\n  \"id\": \"h1\",\n)"
+            R"(  \"prompt\": \"Build \\u003cit\\u003e \\u0026 ship\",\n)"
+            R"(  \"createdAt\": \"2025-03-07T14:05:09.12Z\",\n)"
+            R"(  \"updatedAt\": \"2025-03-07T14:05:09.12Z\",\n)"
+            R"(  \"status\": \"pending\"\n})");
 }
 
 TEST(TaskRecordsJsonTest, TodosAbsentIsNullAndEmptyIsBrackets) {
@@ -164,6 +197,10 @@
   "humanPromptNotesAddedAt": "2025-03-07T14:05:15Z",
   "humanPromptNotesUpdatedAt": "2025-03-07T14:05:16Z"
 })");
+
+  // The same text, nested todos included, behind a heading in the body of a JSON string.
+  const std::string heading = "Task of \"bob\":\n";
+  EXPECT_EQ(AnswerBody(heading, t), Escaped(heading + Indented(t)));
 }
 
 // The description is written even when empty, while the other texts appear only when non-empty.
@@ -200,6 +237,13 @@
   EXPECT_EQ(Compact(agents), "null");
   agents.emplace();
   EXPECT_EQ(Compact(agents), "[]");
+
+  // The lists keep these forms behind a heading in the body of a JSON string.
+  const std::string heading = "Tasks:\n";
+  EXPECT_EQ(AnswerBody(heading, humans), Escaped(heading + Indented(humans)));
+  EXPECT_EQ(AnswerBody(heading, agents), R"(Tasks:\n[])");
+  agents.reset();
+  EXPECT_EQ(AnswerBody(heading, agents), R"(Tasks:\nnull)");
 }
 
 // A knowledge entry without metadata, used as the base for the cases below.
@@ -243,6 +287,33 @@
   r.Score = 1;
   EXPECT_NE(Compact(r).find(R"("score":1})"), std::string::npos);
   EXPECT_EQ(Compact(CollectionStats{"adr", 42}), R"({"collection":"adr","count":42})");
+}
+
+// A search hit is one flat object: the entry's members, then the score. Its time is cut to whole
+// seconds, so 5ms and 999ms past the second give the same text.
+TEST(KnowledgeRecordsJsonTest, SearchHitIsFlatWithWholeSeconds) {
+  const std::string flat = R"({"id":"k1","collection":"adr","text":"cache \u003cttl\u003e",)"
+                           R"("createdAt":"2025-03-07T14:05:09Z","score":0.7})";
+  KnowledgeEntry e = Entry();
+  EXPECT_EQ(SearchHit(e), flat);
+  e.CreatedAt = kT0 + 999ms;
+  EXPECT_EQ(SearchHit(e), flat);
+  e.CreatedAt = kT0 + 1s;
+  EXPECT_NE(SearchHit(e).find(R"("createdAt":"2025-03-07T14:05:10Z")"), std::string::npos);
+}
+
+// Metadata of any other JSON type leaves the hit as it is without metadata.
+TEST(KnowledgeRecordsJsonTest, SearchHitShowsMetadataOnlyWhenObject) {
+  KnowledgeEntry e = Entry();
+  const std::string without = SearchHit(e);
+  EXPECT_EQ(without.find("metadata"), std::string::npos);
+  const char* others[] = {"null", "[1,2]", R"("text")", "7", "false"};
+  for (const char* text : others) {
+    e.Metadata = nlohmann::json::parse(text);
+    EXPECT_EQ(SearchHit(e), without) << text;
+  }
+  e.Metadata = nlohmann::json::parse(R"({"z":1.5,"a":{"y":"<","b":null}})");
+  EXPECT_NE(SearchHit(e).find(R"("metadata":{"a":{"b":null,"y":"\u003c"},"z":1.5})"), std::string::npos);
 }
 
 // Metadata handed over as the writer's text (MetadataJson) is shown by the
@@ -257,14 +328,13 @@
     asDom.Metadata = nlohmann::json::parse(text);
     KnowledgeEntry asText = Entry();
     asText.MetadataJson = text;
-    // Goes through WriteSearchHit, a route separate from the WriteJson overloads compared below.
-    const auto hit = [](const KnowledgeEntry& e) {
-      JsonWriter w;
-      WriteSearchHit(w, QueryResult{e, 0.7});
-      return w.Take();
-    };
-    // Four routes, one text: each must give equal bytes whether metadata came as text or as a DOM.
-    EXPECT_EQ(hit(asText), hit(asDom)) << text;
+    // Each route must give equal bytes whether metadata came as text or as a DOM. The search hits
+    // go through WriteSearchHit, separate from the WriteJson overloads compared after them.
+    EXPECT_EQ(SearchHit(asText), SearchHit(asDom)) << text;
+    const std::string indentedHit = SearchHit(asDom, JsonWriter(JsonWriter::Layout::kIndented));
+    EXPECT_EQ(SearchHit(asText, JsonWriter(JsonWriter::Layout::kIndented)), indentedHit) << text;
+    EXPECT_EQ(SearchHit(asText, JsonWriter::StringBody(JsonWriter::Layout::kIndented, "Hits:\n")),
+              Escaped("Hits:\n" + indentedHit)) << text;
     EXPECT_EQ(Compact(asText), Compact(asDom)) << text;
     EXPECT_EQ(Compact(QueryResult{asText, 0.7}), Compact(QueryResult{asDom, 0.7})) << text;
     EXPECT_EQ(Indented(asText), Indented(asDom)) << text;
